When the CA folder holds several authority certificates with the same subject text but different keys, as happens after an authority renews its key, the server check uses only the first by file name. A server certificate signed with one of the other keys fails verification, and the user gets the known-hosts dialogue although the right authority is installed. The check should accept a signature made by any authority in the folder whose subject text equals the issuer text, whatever the files are called. With a single matching authority, results and diagnostic lines must stay as they are.

The check of a server certificate that is not self-signed has two steps today. It calls FindIssuerCertificate, which fills one Certificate with the first file in the CA folder whose SubjectText equals the issuer text. It then calls RsaVerify once with that authority's exponent and modulus. If the call returns false, verified stays false and the code goes on to HostKeyCheck.

The cause of the problem is that subject text is treated as if it identified one key. It only identifies a name. An authority that renews its key normally keeps its name, so during the changeover a folder reasonably holds both the old and the new certificate. The comment above FindIssuerCertificate even states the rule for this case: the first match in byte order wins. That rule makes the lookup predictable, but it says nothing about which key signed the certificate at hand.

Take a folder with ca-a.pem and ca-b.pem. Both have the subject text of the issuer, but their moduli differ, and the server certificate is signed with the key of ca-b.pem. Under the present lines the search returns ca-a.pem, RsaVerify gives false, the terminal gets "Certificate RSA signature is invalid." in debug mode, and HostKeyCheck decides. Renaming ca-b.pem to aa.pem would make the same connection verify, and a file name should not have that effect.

With the new lines the first candidate fails in the same way, the search moves on to ca-b.pem, RsaVerify returns true, and HostKeyCheck is not reached. In debug mode the "Found appropriate root CA; validating" line appears twice, once for each key tried, and the message about an invalid signature does not appear at all.

The natural fix is to let the search continue from where it stopped. FindIssuerCertificate cannot do that, because it keeps its list of names in a local variable and forgets it on return. Its signature is declared in the header and tests call it directly, so I leave it alone. I move its work into a small class in the anonymous namespace, AuthoritySearch, which holds the sorted names and a position, and whose Next loads the following match.

I considered letting the loop in FindIssuerCertificate verify the signature as well. That would need the server certificate as another parameter, and it would mix a lookup by name with a cryptographic check. Copying the directory loop into a second function would also work, but then two places would have to agree on skipping dot files and on the order. With the class, FindIssuerCertificate becomes a single call of Next on a fresh search, so both paths share the same rules.

FindIssuerCertificate treats its output in a slightly uneven way, and I want to preserve that. When opendir fails it returns false without touching authority, while a folder that opens but has no match ends with authority->Reset(). A caller that passes an already filled Certificate could notice the difference, and a missing folder is a case the tests exercise. So AuthoritySearch remembers in opened_ whether the folder could be read, and Next returns at once when it could not.

The loop over candidates goes into VerifyWithAuthorities. It returns true at the first key that verifies and otherwise writes one closing line. If no key was tried, that line is the present "Unable to find an appropriate root CA file for validation." If at least one was tried, it is "Certificate RSA signature is invalid." I print the second message after the loop and not after each failure, because a user who reads that the signature is invalid and then that the certificate is valid would be confused.

For a folder with one matching authority this gives the same sequence as today. A good signature produces the "Found" line and success. A bad one produces the "Found" line, then the invalid line, then HostKeyCheck. With no match, or with a folder that cannot be opened, only the "Unable to find" line appears. The line "Attempting to find CA certificate for issuer" stays where it is, ahead of the new call.

One folder layout needs extra care. The same authority certificate is often present under two names, for example as a file and as a symbolic link to it. Trying both would repeat an RSA operation whose result is already known and print the "Found" line twice for one key. So I keep the exponent and modulus of every key that failed and pass over a candidate whose pair is already in that list. If ca.pem and link.pem hold the same certificate and the signature is bad, the present code runs RsaVerify once, and so does the new code.

I compare keys and not whole DER encodings, because only the key affects the outcome of RsaVerify. Two certificates for the same name and key that differ in their dates would give the same answer. BigNum has an equality operator, so a std::pair of exponent and modulus works directly with std::find, and no new structure is needed. The list is searched linearly, which is fine because very few authorities will share one subject text.

The cost stays modest. A search that finds nothing already loads every file that is not a dot file, so reading the folder to the end is not a new worst case. It now also happens when a signature does not verify, which comes just before the known-hosts check anyway. A signature that verifies with the first candidate still stops there, without loading anything further.

Three comments become false or incomplete and have to follow the code. The one at the top speaks of an authority certificate found by exact subject text, and now there may be several. The one above FindIssuerCertificate describes directory handling that moves into the class. The one above CheckServerCertificate mentions a bad signature, which now means a signature that no matching authority made. For the includes, the helper takes the debug callback as a std::function and uses std::pair and std::move, so I include functional and utility explicitly.

Tests should pin down the renewal case in both name orders: two authorities with equal subject text and different keys, a server certificate signed by one of them, and an expectation that the check succeeds without a host-key question. A second case should hold two such authorities where neither signed the certificate, and expect the known-hosts path with a single invalid-signature line. A third should place one authority under two names and expect one "Found" line when the signature is bad. For FindIssuerCertificate, it is worth asserting that it still returns the first match in name order and leaves its output untouched when the folder is missing.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a parsed server certificate may be trusted. CheckServerCertificate first asks
  * the user about a common-name mismatch or a time outside the validity period. It then tries to
- * verify the RSA signature with an authority certificate found in the CA folder by exact subject
- * text. When that verification does not succeed, it falls back to HostKeyCheck with the
- * certificate's DER bytes. The helpers above do ASCII-only case folding and label checks for the
- * name match.
+ * verify the RSA signature with the authority certificates in the CA folder whose subject text is
+ * exactly the issuer text, one after another. When none of them verifies it, it falls back to
+ * HostKeyCheck with the certificate's DER bytes. The helpers above do ASCII-only case folding and
+ * label checks for the name match, and go through the authorities in the CA folder.
  */
 #include "ssl/certificate_check.h"
 
@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/known_hosts.h"
@@ -51,6 +53,73 @@
     return ParseDottedQuad(std::string(host).c_str(), &address);
 }
 
+// Goes through the authorities in a certificate folder whose subject text equals issuer_text, in
+// byte order of their file names. The names are collected and the directory is closed before
+// anything is loaded.
+class AuthoritySearch {
+  public:
+    AuthoritySearch(const std::string& folder, const std::string& issuer_text)
+        : folder_(folder), issuer_text_(issuer_text) {
+        DIR* directory = opendir(folder.c_str());
+        if (directory == nullptr) return;
+        opened_ = true;
+        while (const dirent* entry = readdir(directory)) {
+            if (entry->d_name[0] == '.') continue;
+            names_.emplace_back(entry->d_name);
+        }
+        closedir(directory);
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Loads the next match; false when there is none left. authority is reused for each attempt
+    // because LoadFile resets it, and a miss leaves it reset. When the folder could not be opened,
+    // authority is not touched.
+    bool Next(Certificate* authority) {
+        if (!opened_) return false;
+        while (next_ < names_.size()) {
+            const std::string path = folder_ + "/" + names_[next_++];
+            if (authority->LoadFile(path) != Certificate::kLoaded) continue;
+            if (authority->SubjectText() == issuer_text_) return true;
+        }
+        authority->Reset();
+        return false;
+    }
+
+  private:
+    std::string folder_;
+    std::string issuer_text_;
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+    bool opened_ = false;
+};
+
+// True when one of the matching authorities in folder made the certificate's signature. Several can
+// share a subject text, for instance after an authority has renewed its key.
+bool VerifyWithAuthorities(const Certificate& certificate, const std::string& folder,
+                           const std::string& issuer_text,
+                           const std::function<void(std::string_view)>& debug) {
+    // Each authority's exponent and modulus are checked against the TBS bytes exactly as they were
+    // encoded.
+    const BerBytes signed_part = certificate.SignedPart();
+    AuthoritySearch search(folder, issuer_text);
+    Certificate authority;
+    std::vector<std::pair<BigNum, BigNum>> tried;
+    while (search.Next(&authority)) {
+        // The same key under another file name, such as a link, would only fail again.
+        std::pair<BigNum, BigNum> key(authority.exponent, authority.modulus);
+        if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
+        debug("Found appropriate root CA; validating\r\n");
+        if (RsaVerify(signed_part.data(), signed_part.size(), authority.exponent,
+                      authority.modulus, certificate.signature)) {
+            return true;
+        }
+        tried.push_back(std::move(key));
+    }
+    debug(tried.empty() ? "Unable to find an appropriate root CA file for validation.\r\n"
+                        : "Certificate RSA signature is invalid.\r\n");
+    return false;
+}
+
 }  // namespace
 
 bool CommonNameMatchesHost(std::string_view common_name, std::string_view host) {
@@ -71,32 +140,17 @@
     return EqualIgnoringCase(host.substr(dot + 1), suffix);
 }
 
-// Collects the names and closes the directory before loading anything, then sorts, so the first
-// match in byte order wins when two authorities share a subject text. authority is reused for each
-// attempt because LoadFile resets it, and a miss leaves it reset.
+// The first match in byte order of the file names wins when two authorities share a subject text.
+// CheckServerCertificate goes on to the later ones when the first did not make the signature.
 bool FindIssuerCertificate(const std::string& folder, const std::string& issuer_text,
                            Certificate* authority) {
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        names.emplace_back(entry->d_name);
-    }
-    closedir(directory);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (authority->LoadFile(folder + "/" + name) != Certificate::kLoaded) continue;
-        if (authority->SubjectText() == issuer_text) return true;
-    }
-    authority->Reset();
-    return false;
+    return AuthoritySearch(folder, issuer_text).Next(authority);
 }
 
 // A mismatch or an expiry only goes on if the user agrees; declining either question returns
 // false. Self-signed here means the issuer text equals the subject text. Such certificates, and
-// those with no matching authority or a bad signature, all go to HostKeyCheck, and its result
-// decides.
+// those with no matching authority or a signature that no matching authority made, all go to
+// HostKeyCheck, and its result decides.
 bool CheckServerCertificate(const Certificate& certificate, const ServerCheckContext& context) {
     auto debug = [&context](std::string_view text) {
         if (context.debug && context.show) context.show(text);
@@ -132,18 +186,7 @@
         debug("Server certificate is self-signed and cannot be verified.\r\n");
     } else {
         debug("Attempting to find CA certificate for issuer");
-        Certificate authority;
-        if (!FindIssuerCertificate(context.ca_folder, issuer, &authority)) {
-            debug("Unable to find an appropriate root CA file for validation.\r\n");
-        } else {
-            debug("Found appropriate root CA; validating\r\n");
-            // The authority's exponent and modulus are checked against the TBS bytes exactly as
-            // they were encoded.
-            const BerBytes signed_part = certificate.SignedPart();
-            verified = RsaVerify(signed_part.data(), signed_part.size(), authority.exponent,
-                                 authority.modulus, certificate.signature);
-            if (!verified) debug("Certificate RSA signature is invalid.\r\n");
-        }
+        verified = VerifyWithAuthorities(certificate, context.ca_folder, issuer, debug);
     }
     if (!verified) {
         const std::vector<std::uint8_t>& der = certificate.Der();
